A trail's width curve is read only where the strip already has a point. When a short-lived trail is on a fast object, or the points are far apart in age, a width key that falls between two of them is ignored. An authored bulge is flattened, and its size varies as the points age past it. The drawn trail should reach the authored width at a width key that lies between two neighbouring points of the strip, at the matching place along it. Trails with no such key should look as they do now, and the recorded points should not change.

Draw builds the ribbon through the add lambda. For each position it turns the age into a fraction f of m_Time, evaluates m_WidthCurve at f, and hands the ribbon a position, a width and a colour. The curve is therefore only ever sampled at the ages the strip's points happen to have. Between two of those points the strip runs straight from one width to the next, whatever the curve does in between.

That is harmless when the points are close together in age, but nothing guarantees that they are. A slash effect with an m_Time of a tenth of a second has only about six frames in its whole life at 60 frames per second. A large minimum distance between points also spreads the ages out, and so does an object that rests and then moves on. In each case a key of the curve can fall between two neighbours and leave no trace. Because the ages keep moving past the key, the visible peak also grows and shrinks from frame to frame, which looks like flicker in what should be a fixed shape.

Take m_Time of 1, a width multiplier of 1 and a curve with keys (0, 0), (0.5, 1) and (1, 0), all with zero tangents. The object is at x = 10, and its points are at x = 8 with age 0.2 and x = 2 with age 0.8. The present lambda adds widths 0, 0.352 and 0.352, so the bulge of width 1 is missing entirely and the strip is flat from x = 8 to x = 2. With the new code the key at 0.5 lies halfway between fractions 0.2 and 0.8, so a place at x = 5 is added with width 1. The widths become 0, 0.352, 1 and 0.352.

I put the extra places in the ribbon and not in the recorded points. Recording more often would change the point count that callers can read through PointCount, and it would use up the point limit sooner. It would also still miss a key whose age does not coincide with a recorded one. The list of recorded points is the simulation's business, while the shape of the strip is a drawing matter, so the work belongs in Draw.

Another choice is to cut every segment into a fixed number of pieces. That would follow the cubic between keys more closely, but it multiplies the vertices of every trail, including the many that have no curve or only keys at 0 and 1. It would also still miss the exact peak unless a cut happened to land on it. Keys are where the author stated a width, so using them gives the stated values exactly and costs nothing where there are none to honour. The strip stays straight between its places, so a bulge made only by tangents, with no key at its top, is still sampled as before.

The scan can be cheap because the strip runs from the object backwards, so the fractions only rise from one call of add to the next. AnimationCurve keeps its keys in time order. One index, nextKey, can therefore move forward over the whole draw, and the keys are not searched again for each segment. Each key yields at most one place, which also bounds the ribbon's growth by m_WidthCurve.Length(). OnEnable reserves for that number, so the reservation still covers a trail of kReservedPoints points. A curve replaced later by a longer one simply lets the buffer grow.

The comparisons need care at the ends. The first position sets last to itself, so keys at or before the strip's start are passed over. That matters for a trail that has stopped emitting, whose newest point already has some age. A key exactly at a point's fraction adds nothing, because the point itself is evaluated there. With an m_Time of 0 every fraction is 1, so no key can lie strictly between two of them, and Between never divides by zero.

Two keys that share a time make a step in the curve. The first of them places a point and the second is then not beyond last.fraction, so it is skipped. Two places at one position would give the strip a zero-length segment, which the drawing already takes care to avoid at the head. For the same reason I leave out a place whose position rounds onto the previous place or onto the point ahead. The result is a step drawn as a slope that is at least as short as before, which is acceptable for a strip.

Colour needs no separate treatment. It is a straight blend of m_StartColor and m_EndColor by fraction, so the colour at an added place is the one the strip would show there anyway, apart from rounding to bytes. The added places lie on the line between their neighbours, so the path is the same. RibbonBuilder probably derives its side direction from neighbouring points, so a sharp corner next to an added place may tilt slightly, and I should check that by eye.

A test should use the example above and expect eight vertices, with the pair around x = 5 one unit apart, while PointCount stays at 2. A second case should use a straight line curve with keys at 0 and 1 and expect two vertices per point plus two for the head, as now. A third should switch emitting off and check that a key younger than the newest point adds nothing. A step in the middle of a segment is worth a case as well, expecting a single added place.

@@ -2,11 +2,17 @@
  * Keeps a time-ordered list of positions and rebuilds a ribbon from it for drawing. A frame first
  * simulates, which expires old points and may record a new one, and then draws from the newest
  * point to the oldest. Ages come from the trail's own clock, which advances by the simulated time.
+ *
+ * The ribbon may have more places than there are points: where a key of the width curve falls
+ * between two of them, a place is added there, so that the authored width is seen however far
+ * apart the points are. The recorded points are left as they are.
  */
 #include "platform/render/trail_renderer.h"
 
 #include <algorithm>
+#include <vector>
 
+#include "platform/anim/animation_curve.h"
 #include "platform/core/transform.h"
 #include "platform/log/log.h"
 #include "platform/render/renderer.h"
@@ -15,6 +21,20 @@
 
 namespace {
 constexpr size_t kReservedPoints = 256;
+
+// A place on the strip and how much of its life has passed there (0 at the object, 1 where a
+// point is about to go).
+struct TrailSample {
+    Vector3 position{0, 0, 0};
+    float fraction = 0;
+};
+
+// The place between two others where `fraction` of the life has passed, taking age to run evenly
+// along the segment. `fraction` lies strictly between theirs.
+TrailSample Between(const TrailSample& from, const TrailSample& to, float fraction) {
+    const float t = (fraction - from.fraction) / (to.fraction - from.fraction);
+    return {math::Lerp(from.position, to.position, t), fraction};
+}
 }  // namespace
 
 void TrailRenderer::OnEnable() {
@@ -26,8 +46,9 @@
     CheckEnumField("TrailRenderer", Name(), "blend", m_Blend, BlendMode::Additive,
                    BlendMode::Alpha);
     m_Points.reserve(kReservedPoints);
-    // One more than the points, for the live head position that Draw may add.
-    m_Ribbon.Reserve(kReservedPoints + 1);
+    // More than the points: one for the live head position that Draw may add, and one for each
+    // key of the width curve, which adds at most one place.
+    m_Ribbon.Reserve(kReservedPoints + 1 + m_WidthCurve.Length());
 }
 
 void TrailRenderer::OnDisable() {
@@ -70,12 +91,32 @@
     const FrameView& view = renderer->View();
 
     const bool sized = m_WidthCurve.Length() > 0;
+    auto put = [&](const TrailSample& s) {
+        float width = m_WidthMultiplier * (sized ? m_WidthCurve.Evaluate(s.fraction) : 1.0f);
+        m_Ribbon.Add(s.position, width,
+                     PackColor(math::Lerp(m_StartColor, m_EndColor, s.fraction)));
+    };
+    const std::vector<Keyframe>& keys = m_WidthCurve.Keys();
+    size_t nextKey = 0;
+    TrailSample last;
     auto add = [&](const Vector3& p, float age) {
-        float f = m_Time > 0 ? math::Clamp01(age / m_Time) : 1.0f;
-        float width = m_WidthMultiplier * (sized ? m_WidthCurve.Evaluate(f) : 1.0f);
-        m_Ribbon.Add(p, width, PackColor(math::Lerp(m_StartColor, m_EndColor, f)));
+        const TrailSample to{p, m_Time > 0 ? math::Clamp01(age / m_Time) : 1.0f};
+        // Keys before the strip's start are not on the trail.
+        if (m_Ribbon.Count() == 0) last = to;
+        for (; nextKey < keys.size() && keys[nextKey].time < to.fraction; ++nextKey) {
+            // Already passed, or the second key of a step.
+            if (keys[nextKey].time <= last.fraction) continue;
+            const TrailSample mid = Between(last, to, keys[nextKey].time);
+            // Rounded onto a neighbour: it would make a zero-length segment.
+            if (mid.position == last.position || mid.position == to.position) continue;
+            put(mid);
+            last = mid;
+        }
+        put(to);
+        last = to;
     };
-    // Drawn from the object backwards, so the strip's start is the head.
+    // Drawn from the object backwards, so the strip's start is the head and the fractions only
+    // rise along it, which lets `add` go through the keys once.
     m_Ribbon.Clear();
     if (m_Emitting) {
         Vector3 here = GetTransform().Position();
